The decode and frames benchmarks report a time even when nothing useful was measured. If the command-line program cannot be started, crashes or exits with an error, the few milliseconds it took are printed as a normal result, and a broken decode looks comfortably within its 5x target. A trace or DBC that could not be written completely is used as if it were whole, and a partial trace is reused by the next benchmark. Such runs should show up as failed benchmarks with a reason, and an incomplete input file should never be measured.

The numbers from this benchmark are only worth comparing if the child process did the whole job, and the present code never asks whether it did. `runCli` starts the process, calls `waitForFinished(-1)`, ignores the result and returns the elapsed time. Both benchmarks pass that value straight to `SetIterationTime`. Standard output and standard error both go to the null device, so a complaint from the program is lost as well.

Take a `DATALOGGER_CLI` path that points to a missing binary. `start` fails, `waitForFinished` has nothing to wait for, and perhaps 0.001 seconds come back as the time for 10000000 frames. If `decode` rejects its input and exits with code 1 after 5 ms, 0.005 is recorded in the same way. The second case is the worse one, because it makes decode look faster than frames when it has decoded nothing. With the new code both runs are marked as failed: the first carries the `QProcess` error string, the second reads "decode command failed: exit code 1".

The input files have a related weakness. `traceOf` ignores the result of `open` and of the final `write`, then returns the path regardless. The larger trace probably takes several hundred megabytes, so a full temporary folder is a realistic cause. The partial file stays at its final name, and the `QFile::exists(path)` check at the top then accepts it for the next benchmark. Both would report 10000000 in the `frames` counter for a file that holds fewer frames. `dbcPath` has the same pattern on a smaller scale.

For the files I choose `QSaveFile` over checking each `write` on a `QFile`. It writes to a temporary file and renames it only in `commit()`, which returns false if any earlier write failed. The final name therefore exists only for a complete file, which is exactly what the existence check needs, and there is no partial file to delete by hand. An error in the middle of the trace is remembered until `commit()`, so the loop that builds the blocks can stay as it is. The cost is that a failed trace is still generated to the end, which I accept on an error path. Both functions return an empty string on failure, and the benchmarks test for that before they run anything.

For the process I let `runCli` take the `benchmark::State`, so that one place decides between `SetIterationTime` and `SkipWithError`. Returning a negative number of seconds would also work, but each caller would then have to know the convention and would lose the reason. `runCli` returns a bool instead, because a range-for loop over the state should be left explicitly after `SkipWithError`. One iteration would end by itself, but the `break` keeps the loop correct if the iteration count is ever raised.

The order of the checks matters. `exitCode()` means nothing for a process that never started, so I look at `process.error()` first. Its default is `QProcess::UnknownError`, and any other value covers both a failed start and a crash. Only then does a non-zero exit code count as a failure. I read the timer directly after `waitForFinished`, before any of these checks, so a successful run is measured over the same span as today.

One assumption still has to be checked: both commands must exit with 0 on a good trace. Half of the generated frames carry ids that the DBC lacks, and `decode` probably skips them without treating them as an error. If it did return a non-zero code for them, the benchmark would now fail on valid input, and that exit code would need a decision of its own.

The behaviour can be confirmed by hand in four situations. A wrong program path should give a failed benchmark with the start error, and a program that exits with 1 should give the exit code in the message. A temporary folder too small for the trace should make both benchmarks fail at that size, with no file left under the trace's name. A normal run should still print times and counters for both commands.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <random>
@@ -35,8 +36,11 @@
     // reuses the trace of the frames benchmark.
     if (QFile::exists(path))
         return path;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    // The file gets its name only in commit(), so a partial trace is never found by the check above.
+    // An empty path is returned if the trace cannot be written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
     // The fixed seed gives the same trace in every run, which keeps results comparable.
     std::mt19937_64 random(42);
     QByteArray block;
@@ -57,22 +61,28 @@
         }
     }
     file.write(block);
-    return path;
+    // commit() also fails if one of the writes before it did.
+    return file.commit() ? path : QString();
 }
 
+// Returns an empty path if the DBC cannot be written.
 QString dbcPath()
 {
     const QString path = folder().filePath(QStringLiteral("hundred.dbc"));
-    QFile file(path);
-    // exists() has to come first, because opening for writing would create the file or empty it.
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write(dbcText(kMessages, kSignalsPerMessage));
-    return path;
+    if (QFile::exists(path))
+        return path;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(dbcText(kMessages, kSignalsPerMessage));
+    return file.commit() ? path : QString();
 }
 
-// Returns wall-clock seconds from before the start until the process ends, so program start-up is
+// Records wall-clock seconds from before the start until the process ends, so program start-up is
 // included. The -1 turns off QProcess's default 30 second limit, which a long decode could exceed.
-double runCli(const QStringList& arguments)
+// If the program does not start, crashes or exits with an error, no time is recorded: the benchmark
+// is marked as failed and the result is false.
+bool runCli(benchmark::State& state, const QStringList& arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -81,16 +91,34 @@
     timer.start();
     process.start(QStringLiteral(DATALOGGER_CLI), arguments);
     process.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+
+    // UnknownError is the value without an error; the exit code counts only if the program ran.
+    QString problem;
+    if (process.error() != QProcess::UnknownError)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 command failed: %2").arg(arguments.first(), problem)));
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
 }
 
 void FramesCommand(benchmark::State& state)
 {
     const QString trace = traceOf(long(state.range(0)));
+    if (trace.isEmpty()) {
+        state.SkipWithError("cannot write the trace");
+        return;
+    }
     // The work happens in a child process, so the measured seconds are handed over by hand; this
     // goes with UseManualTime() at the registration.
     for (auto _ : state)
-        state.SetIterationTime(runCli({QStringLiteral("frames"), trace}));
+        if (!runCli(state, {QStringLiteral("frames"), trace}))
+            break;
     state.counters["frames"] = double(state.range(0));
 }
 
@@ -98,8 +126,13 @@
 {
     const QString trace = traceOf(long(state.range(0)));
     const QString dbc = dbcPath();
+    if (trace.isEmpty() || dbc.isEmpty()) {
+        state.SkipWithError("cannot write the trace or the DBC");
+        return;
+    }
     for (auto _ : state)
-        state.SetIterationTime(runCli({QStringLiteral("decode"), trace, dbc}));
+        if (!runCli(state, {QStringLiteral("decode"), trace, dbc}))
+            break;
     state.counters["frames"] = double(state.range(0));
     state.counters["signals"] = kMessages * kSignalsPerMessage;
 }
